GridTableModel checks its row and column counts against the grid when cells change, but not when the layout changes. If a layout notice arrives after the grid has gained or lost rows or columns, the view is told about a range based on old counts. A cells notice likewise misses a changed title row count. In these cases the view should be reset, so that it does not show a stale table.

The model keeps its own m_rows, m_columns and m_offset, and the grid has already changed by the time a notice arrives. The cells and layout notices each test something different today. The LayoutChanged case compares only the title row offset, and only in AsHeader mode. After that it emits dataChanged up to m_rows - 1 and m_columns - 1, on the stated assumption that layout changes keep the counts. cellsChanged does compare sizes, but it compares the sum m_rows + m_offset with the grid's row count, so it cannot tell when rows have moved between the title and the body.

The layout assumption is not a safe one. GridChange lists fixed rows under LayoutChanged, and Grid::setFixedRowCount adds rows when the grid has fewer than asked for. Whether the grid sends a separate row notice in that case still has to be checked, but the model should not depend on it. Take an AsHeader model with m_offset 1 and m_rows 9, and a layout notice that arrives when the grid has 12 rows and one fixed row. The present test finds 1 equal to 1, so dataChanged covers model rows 0 to 8 and the two new rows stay unknown to the view. With the new comparison, 12 - 1 gives 11, which differs from 9, so the model resets.

The cells case fails more quietly. With the same model and a grid of 10 rows whose fixed row count is now 2, the sum 9 + 1 still equals 10, so cellsChanged goes on with an offset of 1 that no longer applies. Comparing the offset by itself gives 2 against 1 and leads to a reset.

I want one comparison at the top of gridChanged, before the switch, covering the offset, the body rows and the columns. The alternative is to copy the size test from cellsChanged into the layout case, but that leaves two tests that can drift apart and keeps the weakness of the sum. The remaining kinds already reach reset() through the default case, so checking first does not alter their outcome. cellsChanged can then drop its own test, because gridChanged calls it only once the counts agree. A range announced through dataChanged would be no substitute for the reset, since dataChanged cannot tell a view that rows have appeared or gone.

The cost is that a view loses its selection and current index on such a notice, as it does on any model reset. Folding or an alignment change with equal counts must still give dataChanged, headerDataChanged and layoutNoticed without a reset. Tests should pin down that case, along with a layout notice after a row count change in both title modes, a layout notice after a column count change, and a cells notice after the fixed row count alone has moved in AsHeader mode. In AsRows mode the offset is always 0, so a change of the fixed rows alone must not cause a reset there.

@@ -107,18 +107,24 @@
 
 void GridTableModel::gridChanged(const GridChange &change)
 {
+    // The grid's counts as they are now, worked out the way takeCounts() does.
+    const int offset = m_titleRows == TitleRows::AsHeader
+        ? std::min(m_grid.fixedRowCount(), m_grid.rowCount())
+        : 0;
+    const int rows = m_grid.rowCount() - offset;
+    // The view still holds the old counts, so a size change is met with a reset whatever kind of
+    // notice it arrives under. The offset is compared by itself: a change of the title rows moves
+    // every row, even where the grid's row count stays the same.
+    if (offset != m_offset || rows != m_rows || m_grid.columnCount() != m_columns) {
+        reset();
+        return;
+    }
     switch (change.kind) {
     case GridChange::Kind::CellsChanged:
         cellsChanged(change);
         return;
     case GridChange::Kind::LayoutChanged:
-        // A change of the title rows moves every row.
-        if (m_titleRows == TitleRows::AsHeader
-            && std::min(m_grid.fixedRowCount(), m_grid.rowCount()) != m_offset) {
-            reset();
-            return;
-        }
-        // Layout changes keep the counts, so every cell and every header section is announced as
+        // The counts still hold here, so every cell and every header section is announced as
         // changed.
         if (m_rows > 0 && m_columns > 0)
             Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
@@ -136,12 +142,7 @@
 
 void GridTableModel::cellsChanged(const GridChange &change)
 {
-    // The view still holds the old counts, so a size change that arrives under a cells notice is
-    // met with a reset.
-    if (m_rows + m_offset != m_grid.rowCount() || m_columns != m_grid.columnCount()) {
-        reset();
-        return;
-    }
+    // gridChanged() has met any size change with a reset, so the counts match the grid's here.
     if (m_columns == 0)
         return;
     // A negative lastColumn means through the last column, and a negative lastRow means through
